The crash handling set up by RemoveOnCrash covers faults and aborts, but not an ordinary request to end. When a session closes, a terminal hangs up, or someone presses Ctrl+C or uses kill, the program dies at once and its tracked temporaries stay until a later sweep. They should be removed for hang-up, interrupt, quit and terminate too, and the program must still end by that same signal. Where such a signal is ignored or already has a handler, leave it alone. No signal that reaches a forked child may remove temporaries its parent tracked.

RemoveOnCrash installs removeTracked for the signals in kFatalSignals, which are SIGSEGV, SIGBUS, SIGABRT, SIGFPE and SIGILL. All of these mean that the program itself has gone wrong. SIGTERM, SIGHUP, SIGINT and SIGQUIT are not in that array, yet their default action also ends the process immediately, without destructors. A path that Track has recorded is then left on disk, although the slot holds exactly what is needed to unlink it.

The safe-file writer tracks its temporary while it is being written, and both programs call RemoveOnCrash at start. Nothing has to change in either place, because the interface already fits. Only the choice of signals, what a slot records and the handler itself need work.

The obvious step is to append the four signals to kFatalSignals, but that is wrong in two ways. First, the installation loop takes over every signal in the array, whatever action it finds. A program started under nohup has SIGHUP ignored. If I took it over, a hang-up would unlink the temporaries, and the restored action would then ignore the raised signal, so the program would carry on with its files gone. If a handler for an orderly shutdown is already in place, removing files before it runs could spoil a save it is about to finish. I therefore keep these signals in their own array, kEndSignals, and install removeTracked only where the present action is SIG_DFL.

Second, the handler raises the signal again only when there is no siginfo or si_code is 0 or less. That suits faults, because a faulting instruction runs again after the return. An interrupt typed at a terminal is different: on Linux it comes from the kernel with SI_KERNEL, which is 128, and nothing repeats it. With the present test the handler would return, the program would continue without its temporaries, and the first Ctrl+C would appear to do nothing. For a signal in kEndSignals I raise it again whatever the code is.

Since only default actions are replaced, I do not need a saved action for these signals. The handler can set SIG_DFL directly, and g_previous stays parallel to kFatalSignals as its comment says. Both signal and raise may be called from a signal handler. The raised signal is blocked until the handler returns, and then the default action ends the process. A parent process or shell therefore still sees death by SIGTERM or SIGINT, rather than an ordinary exit code. Calling _exit in the handler would be shorter, but it would lose that information.

Catching these signals brings a new risk around fork. Until a child calls exec, it has the parent's handlers and a view of the parent's slots. A child that is started and terminated at once can receive SIGTERM in that window, and Ctrl+C goes to the whole foreground process group. Such a child would unlink files the parent is still writing. I record the process id in the slot when Track fills it, and the handler unlinks only slots whose id matches getpid, which is also safe to call there. After exec, the caught signals return to their defaults, so the risk ends there.

I apply that comparison to the fatal signals as well. A child that crashes before exec has no more right to the parent's files than one that is terminated, and at present the handler checks only that the state is 2. Storing the id per slot is better than storing it once in RemoveOnCrash, because a forked child that calls Track itself still gets its own files removed. The id is written in state 1 together with the path, so the store of state 2 publishes both.

Take a process with id 4100 that has one live slot and receives SIGTERM from kill. Today the default action ends it and the tracked file remains. With the new handler, the slot's maker is 4100 and getpid gives 4100, so the file is unlinked, SIG_DFL is set, and the raised SIGTERM ends the process. If the signal instead reaches its forked child 4101 before exec, 4100 does not equal 4101, so the file stays and only the child dies.

Other threads keep running while the handler works, which matters more for a request to end than for a crash. If a writer has just renamed its temporary into place, the recorded name no longer exists and unlink simply fails. If the temporary goes before the rename, that save probably fails and leaves the old target as it was, much as if the process had died a moment earlier.

A test should track a file in a child process, send each of the four signals, and check both that the file is gone and that the wait status names that signal. A second case should set SIGHUP to ignored before RemoveOnCrash and check that the process and its file survive. A third should track in the parent, fork, end the child by a signal, and find the file still there. An interrupt from a pseudo-terminal would cover the positive si_code, which a plain kill never produces.

@@ -3,8 +3,8 @@
  * start time), so that any later process can tell whether the owner still runs. Pattern and
  * CreateFile put the tag into a name; Parse reads it back, and Sweep removes entries whose owner
  * OwnerIsGone reports as ended. Creating a name also sweeps its folder, at a limited rate. For a
- * crash of the process itself, Track records live paths in fixed slots, and the handler set up by
- * RemoveOnCrash unlinks them.
+ * crash of the process itself, or a signal that asks it to end, Track records live paths in fixed
+ * slots, and the handler set up by RemoveOnCrash unlinks them.
  */
 #include "platform/KesTempName.h"
 
@@ -107,10 +107,13 @@
 // Live temporaries, in fixed buffers so that the fatal-signal handler only
 // reads memory that stays (no allocation, no freeing).
 constexpr int kTrackSlots = 64;
-// A slot goes from 0 to 1 to 2 and back to 0. Its path is written only in state 1, so the handler,
-// which reads only slots in state 2, never meets a half-written one.
+// A slot goes from 0 to 1 to 2 and back to 0. Its maker and path are written only in state 1, so
+// the handler, which reads only slots in state 2, never meets a half-written one.
 struct TrackSlot {
     std::atomic<int> state{0}; // 0 free, 1 being filled, 2 live
+    // The process that tracked the path. A forked child sees its parent's slots until it calls
+    // exec, and must not remove the parent's files.
+    pid_t maker = 0;
     char path[PATH_MAX];
 };
 TrackSlot g_slots[kTrackSlots];
@@ -118,21 +121,38 @@
 // Parallel to kFatalSignals: entry i holds the action that was in place for signal i before
 // RemoveOnCrash.
 struct sigaction g_previous[std::size(kFatalSignals)];
+// Requests to end (a closed session or terminal, Ctrl+C, kill). RemoveOnCrash handles them only
+// where the default action was in place, so no previous action has to be kept for them.
+const int kEndSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+bool asksToEnd(int sig)
+{
+    for (const int end : kEndSignals)
+        if (end == sig)
+            return true;
+    return false;
+}
 
 // Only async-signal-safe calls. With the previous action back in place, a
 // fault happens again as the handler returns and reaches it with its own
-// details; a signal that was sent (abort, kill) is sent again.
+// details; a signal that was sent (abort, kill) or that asks the program to
+// end is sent again.
 void removeTracked(int sig, siginfo_t* info, void*)
 {
+    const pid_t self = ::getpid();
     for (TrackSlot& slot : g_slots)
-        if (slot.state.load() == 2)
+        if (slot.state.load() == 2 && slot.maker == self)
             ::unlink(slot.path);
     for (size_t i = 0; i < std::size(kFatalSignals); ++i)
         if (kFatalSignals[i] == sig)
             ::sigaction(sig, &g_previous[i], nullptr);
-    // A code of 0 or less marks a signal sent by a process, which would not recur by itself. The
-    // signal is blocked while its handler runs, so the raised one arrives after the return.
-    if (!info || info->si_code <= 0)
+    const bool asked = asksToEnd(sig);
+    if (asked)
+        ::signal(sig, SIG_DFL);
+    // A code of 0 or less marks a signal sent by a process, which would not recur by itself. Nor
+    // does a request to end, whose code is positive when it comes from the terminal. The signal is
+    // blocked while its handler runs, so the raised one arrives after the return.
+    if (asked || !info || info->si_code <= 0)
         ::raise(sig);
 }
 
@@ -300,6 +320,15 @@
     sigemptyset(&sa.sa_mask);
     for (size_t i = 0; i < std::size(kFatalSignals); ++i)
         ::sigaction(kFatalSignals[i], &sa, &g_previous[i]);
+    for (const int sig : kEndSignals) {
+        struct sigaction before = {};
+        if (::sigaction(sig, nullptr, &before) != 0)
+            continue;
+        // An ignored signal (nohup) does not end the program, and a handler already there may still
+        // finish the files being written. Both keep their action.
+        if (!(before.sa_flags & SA_SIGINFO) && before.sa_handler == SIG_DFL)
+            ::sigaction(sig, &sa, nullptr);
+    }
 }
 
 int Track(const QString& path)
@@ -315,8 +344,9 @@
         // and the file is not removed on a crash.
         if (!g_slots[i].state.compare_exchange_strong(expected, 1))
             continue;
+        g_slots[i].maker = ::getpid();
         std::memcpy(g_slots[i].path, local.constData(), size_t(local.size()) + 1);
-        // Set last, after the path and its terminating zero are in place.
+        // Set last, after the maker, the path and its terminating zero are in place.
         g_slots[i].state.store(2);
         return i;
     }
